BGI stroke fonts are drawn with 1-pixel lines however large the text is, so headings made from a .chr font look faint and spidery. I'd like users to be able to ask for a thicker pen through an environment variable, PXLBGIPEN. A number from 1 to 32 sets the thickness in pixels, and "auto" makes it grow with the character height. The pen should be held back on small text so that it stays readable, and thick strokes must not be cut off at the bitmap's edges. Without the variable, or with an unusable value, glyphs must come out exactly as now.

The present drawing code has a single notion of a stroke. `line` steps along the segment and calls `setpixel` once per step, and `setpixel` sets one bit if the point lies inside the bitmap. The bitmap size only affects where the end points go, because `bitmap` passes `w` and `h` to `scale` and nowhere uses them to choose a thickness. The comment at the top says the same: 1-pixel lines at whatever size the builder asks for.

That is fine near the size the font was designed for and poor well above it. A stroke font's proportions include the weight of its strokes, and here the weight stays at one pixel while everything else grows. At twice the design height the strokes are relatively half as heavy, and at five times they are a fifth as heavy. This is the one thing that scaling a stroke font ought to get right and does not.

I don't want to change the default. Programs may rely on the exact bitmaps they get today, and thin strokes are a legitimate look, so the thickness has to be something a user asks for. The driver record's `bitmap` slot takes only a character, a width, a height and a buffer, so there is no argument that could carry the setting without changing the interface for every font driver. The library already takes its driver choice and default sizes from the environment variable PXLDRV, so a variable is in keeping with how it is configured.

I call it `PXLBGIPEN` and accept two forms. A plain number from 1 to `CHR_MAXPEN`, which is 32, is a thickness in pixels. The word "auto" derives the thickness from the height. Anything else, including an empty string, trailing letters, zero or a number that is too large, means 1. Calls in this library report failure by their result and print nothing, and a mistyped pen is no reason to refuse a font, so falling back quietly is the right behaviour.

I read the variable in `openfile`, once the font has been measured and accepted, and keep the result in `penset`. Reading it inside `bitmap` would look it up again for each glyph, and a change halfway through a font could mix two weights. Because each successful opening sets `penset` again, there is no stale value to worry about. The consequence is that a changed variable takes effect at the next opening of a font file, and the comment at the top has to say so.

For "auto", the natural measure is the ratio of the requested height to `realhgt`, the height measured on the font's own grid, rounded to the nearest whole pixel. With `realhgt` at 40, a height of 40 gives 1, a height of 64 gives 2 because 1.6 rounds up, and a height of 100 gives 3. Using the height and not the glyph's width matters, since widths differ from character to character and the weight should not.

A fixed number raises a separate problem. The variable applies to BGI fonts at every size, and a 4-pixel pen that suits an 80-pixel heading would turn 16-pixel text into blobs. I therefore limit the pen to an eighth of the character height, with a minimum of one pixel. At 16 pixels a request for 4 becomes 2, and below 16 pixels the pen is always 1. The same limit protects "auto" for a font whose own grid is very low.

The next question is the edges. If I only widened each step around its centre, strokes that touch the border would lose part of their thickness to the clipping, and those are common: a stem in the first column or a foot on the last row. Instead I let the coordinates stand for the pen's top left corner and scale them onto `w - pen.w + 1` columns and `h - pen.h + 1` rows. The corner can then go no further than the place where the whole pen still fits. I rely here on `scale` taking the last grid position to the last pixel, which is probably its purpose, since it is handed the size and the real extent together.

An example: a glyph 21 units wide in a font 40 units high, drawn at 42 by 80 with "auto". The pen is 2 pixels. If `scale` is linear as I expect, a vertical stroke on unit column 20 now sets column 41 only. With the new mapping its corner goes to column 40, and the stroke covers columns 40 and 41. A stroke on unit row 39 covers rows 78 and 79, where today it covers row 79. Nothing falls outside the bitmap, and both strokes have their full weight.

Narrow characters need care, because the pen can be thicker than the bitmap is wide. I clamp the pen's width to `w`, but I leave its height alone. The height must depend on `h` only: if a narrow glyph had a shorter pen, its rows would be scaled onto a different span and its feet would stand on another row than its neighbours'. With the width equal to `w`, the horizontal span shrinks to a single column, so the stroke fills the glyph, which is the best that can be done there.

A plain square pen makes diagonals visibly heavier than stems and leaves hard corners at the ends of strokes. I round it by precomputing, for each row of the pen, how many pixels to leave out at either end, using an ellipse test with doubled distances so that everything stays in integers. Pens of 1, 2 and 3 pixels stay full squares, and a 4-pixel pen loses just its four corner pixels. The search for the cut stops at the middle column, because for a tall and very narrow pen the ellipse test alone could fail all the way across the row.

Cost is worth a thought too. Stamping a 32-pixel pen through `setpixel` would mean up to about a thousand calls for each step of a line. Since each pen row is one horizontal run, I replace `setpixel` with `setrun`, which clips the run once and sets it with a mask for the first byte, a mask for the last byte and whole bytes between them. A run of one pixel at column 10 gives a first mask of 0x3F and a last mask of 0xE0, whose common bit is 0x20. That is the same bit as `0x80 >> (10 % 8)`, so the single-pixel case keeps its meaning.

With the variable unset, the pen is 1 by 1 with no cut. The spans are then `w` and `h` again, each step of `line` sets the one pixel it sets now, and the order of the segments is untouched, so the bitmaps are identical. The early return for `realwdt[i] <= 1` stays ahead of the pen code, so such glyphs stay blank. The font's reported dimensions don't need to change either, because thick strokes stay within the cell the builder asks for.

A test should first pin the default: a glyph drawn with the variable unset, empty, "0", "33" or "3x" must be byte for byte the same as one drawn with "1". Next, with "4" at a height of 80, a straight vertical stroke away from the edges should be 4 pixels wide along its middle, and at a height of 16 it should be 2. With "auto", the height that equals the font's own should give 1 and twice that height should give 2, provided the font is at least 8 units high. A glyph narrower than the pen should leave the padding bits past its width clear, and the variable has to be set before the font is opened.

@@ -1,6 +1,13 @@
 // BGI stroke fonts (.chr): every character is a list of pen moves and lines
 // on a small signed grid. The strokes are measured once when the file is
-// opened and drawn as 1-pixel lines at whatever size the builder asks for.
+// opened and drawn at whatever size the builder asks for, as 1-pixel lines
+// unless the environment variable PXLBGIPEN asks for a thicker pen:
+//     PXLBGIPEN=n      n pixels, from 1 to CHR_MAXPEN
+//     PXLBGIPEN=auto   1 pixel at the font's own height, and thicker in
+//                      proportion above it
+// Small text stays readable: the pen takes at most 1/CHR_PENPART of the
+// character height, but at least 1 pixel. The variable is read when a font
+// file is opened; any other value counts as 1.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +18,9 @@
 #define CHR_MAXSIZE (1 << 20) // far past the reach of the 16-bit offsets
 #define CHR_TEXTEND 115       // the 0x1A byte must come at or before this
 #define CHR_HDRSIZE 17        // font header before the offset table
+#define CHR_MAXPEN 32         // thickest pen in pixels
+#define CHR_PENPART 8         // character height over the thickest pen for it
+#define CHR_AUTOPEN 0         // penset: the pen grows with the height
 
 enum { OP_END, OP_MOVE, OP_SKIP, OP_DRAW };
 
@@ -24,6 +34,20 @@
 static int ascent, descent, orgbase;
 static int *realwdt, *xoffset;     // per character, one allocation
 static int realhgt, yoffset;
+static int penset = 1;             // pen asked for in pixels, or CHR_AUTOPEN
+
+// The pen that the environment asks for; 1 when it names no usable one.
+static int penoption(void)
+{
+    const char *s = getenv("PXLBGIPEN");
+    if (s == nullptr)
+        return 1;
+    if (strcmp(s, "auto") == 0)
+        return CHR_AUTOPEN;
+    char *end;
+    long n = strtol(s, &end, 10);
+    return *end == '\0' && n >= 1 && n <= CHR_MAXPEN ? (int)n : 1;
+}
 
 static void cleanup(void)
 {
@@ -143,6 +167,7 @@
     xoffset = realwdt + nchars;
     if (!measure())
         goto refuse;
+    penset = penoption();
     return 1;
 refuse:
     cleanup();
@@ -182,21 +207,86 @@
     return realwdt[chr - firstch];
 }
 
-static void setpixel(char *buffer, int bpr, int w, int h, int x, int y)
-{
-    if (x >= 0 && x < w && y >= 0 && y < h)
-        buffer[y * bpr + x / 8] = (char)(buffer[y * bpr + x / 8] | (0x80 >> (x % 8)));
-}
-
-// Bresenham's line, both ends included.
-static void line(char *buffer, int bpr, int w, int h, int x1, int y1, int x2, int y2)
+// A pen in pixels: row r leaves out cut[r] pixels at either end, which
+// rounds the corners.
+struct chrpen {
+    int w, h;
+    int cut[CHR_MAXPEN];
+};
+
+// Thickness of the pen for characters h pixels high.
+static int pensize(int h)
+{
+    int size = penset;
+    if (size == CHR_AUTOPEN)
+        size = (int)(((int64_t)h * 2 / realhgt + 1) / 2);
+    if (size > h / CHR_PENPART)
+        size = h / CHR_PENPART;
+    if (size > CHR_MAXPEN)
+        size = CHR_MAXPEN;
+    return size > 1 ? size : 1;
+}
+
+// Makes the pen for a w x h bitmap. Only its width gives way in a narrow
+// character: its height must be the same in all characters of one height,
+// or they would not stand on the same row.
+static void makepen(struct chrpen *pen, int w, int h)
+{
+    pen->h = pensize(h);
+    pen->w = pen->h < w ? pen->h : w;
+    const int ww = pen->w * pen->w, hh = pen->h * pen->h;
+    for (int r = 0; r < pen->h; r++) {
+        // distances from the centre are doubled to stay whole
+        int dy = 2 * r - (pen->h - 1), c = 0;
+        while (c < (pen->w - 1) / 2) {
+            int dx = 2 * c - (pen->w - 1);
+            if (dx * dx * hh + dy * dy * ww <= ww * hh)
+                break;
+            c++;
+        }
+        pen->cut[r] = c;
+    }
+}
+
+// Sets the n pixels from (x, y) rightward, those that lie in the bitmap.
+static void setrun(char *buffer, int bpr, int w, int h, int x, int y, int n)
+{
+    int end = x + n < w ? x + n : w;
+    if (x < 0)
+        x = 0;
+    if (y < 0 || y >= h || x >= end)
+        return;
+    char *row = buffer + (size_t)y * (size_t)bpr;
+    int first = x / 8, last = (end - 1) / 8;
+    int head = 0xFF >> (x % 8);
+    int tail = (0xFF00 >> ((end - 1) % 8 + 1)) & 0xFF;
+    if (first == last) {
+        row[first] = (char)(row[first] | (head & tail));
+        return;
+    }
+    row[first] = (char)(row[first] | head);
+    for (int b = first + 1; b < last; b++)
+        row[b] = (char)0xFF;
+    row[last] = (char)(row[last] | tail);
+}
+
+// Puts the pen down with its top left corner at (x, y).
+static void stamp(char *buffer, int bpr, int w, int h, const struct chrpen *pen, int x, int y)
+{
+    for (int r = 0; r < pen->h; r++)
+        setrun(buffer, bpr, w, h, x + pen->cut[r], y + r, pen->w - 2 * pen->cut[r]);
+}
+
+// Bresenham's line, both ends included; the points are the pen's corner.
+static void line(char *buffer, int bpr, int w, int h, const struct chrpen *pen, int x1, int y1,
+                 int x2, int y2)
 {
     int dx = abs(x2 - x1), dy = abs(y2 - y1);
     int sx = x2 < x1 ? -1 : 1, sy = y2 < y1 ? -1 : 1;
     int major = dx > dy ? dx : dy, minor = dx > dy ? dy : dx;
     int err = major / 2;
     for (int i = 0; i <= major; i++) {
-        setpixel(buffer, bpr, w, h, x1, y1);
+        stamp(buffer, bpr, w, h, pen, x1, y1);
         err -= minor;
         if (dx > dy) {
             x1 += sx;
@@ -229,10 +319,14 @@
     if (realwdt[i] <= 1)
         return 1;
     const int xo = xoffset[i], yo = yoffset, rw = realwdt[i];
+    struct chrpen pen;
+    makepen(&pen, w, h);
+    // the places of the pen's corner that keep the whole pen in the bitmap
+    const int sw = w - pen.w + 1, sh = h - pen.h + 1;
     // the pen starts at the glyph's own (0, 0), where the offsets put it
     return walk(i, -xo, -yo, [&](int x1, int y1, int x2, int y2) {
-        line(buffer, bpr, w, h, scale(x1 + xo, w, rw), scale(y1 + yo, h, realhgt),
-             scale(x2 + xo, w, rw), scale(y2 + yo, h, realhgt));
+        line(buffer, bpr, w, h, &pen, scale(x1 + xo, sw, rw), scale(y1 + yo, sh, realhgt),
+             scale(x2 + xo, sw, rw), scale(y2 + yo, sh, realhgt));
     });
 }
 
